The dialog tests repaint the whole window, and the probe dialog fills its entire client area whichever part was queued. A partial repaint that covered the wrong area would therefore go unnoticed. I want the painting tests to show that a partial invalidation repaints the queued area and leaves the rest of the window and the button outside it alone. They should also cover areas queued together, invalidation without erasing, validated areas, and pending paints that run while a click stays queued. Existing tests must keep their current logs and checks.

The probe dialog's OnPaint constructs a CPaintDC, logs "paint", and then fills the whole client rectangle through a separate CClientDC. That suits the present painting test, which calls UpdateWindow and reads one pixel far from the buttons. It also means that nothing the probe leaves behind depends on which part of the window was queued. The log has one word per paint, and the colour lands everywhere.

The weakness is easy to see with numbers. Suppose a test sets fill to RGB(10, 20, 30), invalidates the rectangle from (290, 290) to (310, 310) and calls UpdateWindow. With the present OnPaint, pixel (300, 300) becomes RGB(10, 20, 30), but so does pixel (400, 300), which lies 90 pixels outside the queued area. A layer that ignored the rectangle and queued the whole client area would give the same two pixels and the same log.

The hidden-button check in the existing test has the same hole. After the button is hidden, it reads the pixel at (13, 50) and expects the dialog's colour. Because the fill covers the whole client area, that pixel turns to the dialog's colour as long as any paint runs and the button is not drawn over it. The comment says that hiding queues the repaint of the area the button leaves, yet the check would pass if some other area had been queued.

So the probe has to expose three things: the rectangle that the paint covered, a fill confined to that rectangle, and whether button 1000 was asked to draw. The first is simple, because CPaintDC already carries the area in m_ps_rcPaint. I copy it into a CRect member named painted, which brings an equality operator and PtInRect for use in the checks.

For the fill I add a flag, fillUpdateOnly, which is false by default. When it is set, OnPaint asks the paint context itself to fill the whole client rectangle and returns before the client context is created. Passing the full rectangle is deliberate. If I passed painted instead, the colour would stay inside the area because of my own arithmetic, and the test would say nothing about the context's clipping.

I considered switching the fill to the paint context for every test, which would spare the flag. The existing test, however, relies on the whole-client fill for the colour it reads, and its comment describes that behaviour. Leaving the flag off by default keeps the present fill for the tests that do not ask for anything else, and I only reword the comment so that it speaks of the default case.

For the button I use a counter, draws, which goes up when OnDrawItem is called for id 1000. A log entry would fit the probe's style, but the existing painting test compares the exact list "erase", "paint" right after an UpdateWindow that also draws the button. A "draw" entry would break that comparison, whereas a counter leaves it alone.

With these in place the earlier example reads differently. After the same invalidation, painted equals the rectangle from (290, 290) to (310, 310), pixel (300, 300) is RGB(10, 20, 30), and pixel (400, 300) keeps RGB(0, 0, 255) from the first paint. The button lies outside the area, so draws stays 0 and its own pixel is still red. The test also asks GetUpdateRect before the invalidation, while the paint is queued, and after it has run.

Two areas queued before one UpdateWindow are the next case. I queue the button's rectangle and the small patch, and expect one "erase" and one "paint" with painted equal to the smallest rectangle holding both, computed with UnionRect. The button is inside this time, so draws must be exactly 1. I make no claim about a pixel between the two areas, because a layer may keep either a region or a single rectangle, and both are reasonable.

Erasing has its own parameter that the tests have so far used only as TRUE. Invalidate(FALSE) should give a log of just "paint", still over the whole client area. I follow it with Invalidate(TRUE) and expect "erase" and "paint", which shows that skipping the background belongs to that one paint and does not stick to the window.

Validation is the opposite direction. If the patch is invalidated and the same rectangle is then validated, GetUpdateRect should report nothing, UpdateWindow should log nothing, and pixel (300, 300) should stay blue although fill has changed meanwhile. I validate exactly the queued rectangle, because the outcome of validating only a part of it would depend on how the layer stores the area.

ProcessPendingPaints promises to run queued paints while input stays in the queue. I post a click at (300, 300), invalidate the patch and call it. The patch must have the new colour, no "down 300,300" may be logged, and GetInputState must still be true. Pumping afterwards delivers the click. I do not compare the whole log after ProcessPendingPaints, since it also runs the window system's own paints, and those could probably add entries.

The coordinates need some care, because other buttons lie on the dialog and the probe draws only button 1000. I read colours at (300, 300) and (400, 300), since the existing tests already treat these points as bare dialog area. The patch is a named constant because four tests share it, and it surrounds (300, 300) with a margin of ten pixels on each side.

Finally, the existing painting test gains a few checks of its own. After Invalidate(TRUE) it expects painted to equal the client rectangle. After hiding the button it expects the painted area to contain the point it already reads, and draws to be 0. The pixel checks stay as they are, so the test becomes stricter without giving anything up.

@@ -23,6 +23,11 @@
     int initResult = -1;   // >= 0: end the dialog during initialisation
     BOOL initFocus = TRUE; // FALSE: initialisation says it placed the focus itself
     COLORREF fill = RGB(0, 0, 255);
+    bool fillUpdateOnly = false; // true: the fill goes through the paint context, clipped
+    CRect painted;               // the area the latest paint was asked for
+    // How often button 1000 was drawn. A count and not a log entry, so that the lists the tests
+    // compare hold the dialog's own messages only.
+    int draws = 0;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -55,10 +60,17 @@
     void OnPaint() {
         CPaintDC dc(this);
         log.push_back("paint");
+        painted = dc.m_ps_rcPaint;
         RECT rc;
         GetClientRect(&rc);
-        // The fill uses a client context over the whole client rectangle, so tests can read the
-        // colour wherever no button lies.
+        if (fillUpdateOnly) {
+            // The whole client rectangle is asked for on purpose: it is the paint context that has
+            // to hold the colour to the queued area.
+            dc.FillSolidRect(rc, fill);
+            return;
+        }
+        // By default the fill uses a client context over the whole client rectangle, so tests can
+        // read the colour wherever no button lies.
         CClientDC client(this);
         client.FillSolidRect(rc, fill);
     }
@@ -76,6 +88,7 @@
     // can tell a press from a release by reading one pixel.
     void OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
         if (id == 1000) {
+            ++draws;
             dis->hDC->FillSolidRect(dis->rcItem, (dis->itemState & ODS_SELECTED) != 0
                                                      ? RGB(0, 255, 0)
                                                      : RGB(255, 0, 0));
@@ -183,6 +196,9 @@
         EXPECT_TRUE(dlg.log.empty()); // queued, not run
         dlg.UpdateWindow();
         EXPECT_EQ(dlg.log, (std::vector<std::string>{"erase", "paint"}));
+        CRect client;
+        dlg.GetClientRect(&client);
+        EXPECT_EQ(dlg.painted, client);
         EXPECT_EQ(TestGetPixel(&dlg, 300, 300), RGB(10, 20, 30));
         CWnd* view = dlg.GetDlgItem(1000);
         EXPECT_EQ(TestGetPixel(view, 2, 2), RGB(255, 0, 0));
@@ -193,15 +209,121 @@
         EXPECT_EQ(TestGetPixel(view, 2, 2), RGB(255, 0, 0));
         // A hidden button leaves its area to the dialog's paint.
         view->ShowWindow(SW_HIDE);
+        dlg.draws = 0;
         // Hiding the button only queues the repaint of the area it leaves, so it has to be run
         // before the pixel is read.
         dlg.UpdateWindow();
         EXPECT_EQ(TestGetPixel(&dlg, 2 + 11, 2 + 48), RGB(10, 20, 30));
+        // The probe fills the whole client area here, so the pixel alone does not show that the
+        // button's area was the one queued.
+        EXPECT_TRUE(dlg.painted.PtInRect({2 + 11, 2 + 48}));
+        EXPECT_EQ(dlg.draws, 0);
         RECT rc;
         view->GetWindowRect(&rc);
         // Hiding does not collapse the window: its rectangle is still there for layout code to
         // use.
         EXPECT_GT(rc.right - rc.left, 0);
+        dlg.EndDialog(1);
+    });
+    dlg.DoModal();
+}
+
+namespace {
+// A small part of the dialog around (300, 300), away from button 1000. The point (400, 300) lies
+// outside it.
+constexpr CRect kPatch(290, 290, 310, 310);
+} // namespace
+
+TEST(Dialog, PartialInvalidationPaintsOnlyThatArea) {
+    CProbeDlg dlg;
+    dlg.fillUpdateOnly = true;
+    PostTestAction([&] {
+        dlg.UpdateWindow();
+        dlg.log.clear();
+        dlg.draws = 0;
+        CRect update;
+        EXPECT_FALSE(dlg.GetUpdateRect(&update));
+        dlg.fill = RGB(10, 20, 30);
+        dlg.InvalidateRect(&kPatch);
+        EXPECT_TRUE(dlg.GetUpdateRect(&update));
+        EXPECT_EQ(update, kPatch);
+        dlg.UpdateWindow();
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"erase", "paint"}));
+        EXPECT_EQ(dlg.painted, kPatch);
+        EXPECT_FALSE(dlg.GetUpdateRect(&update));
+        EXPECT_EQ(TestGetPixel(&dlg, 300, 300), RGB(10, 20, 30));
+        // Outside the area the first paint's colour is still there, and so is the button.
+        EXPECT_EQ(TestGetPixel(&dlg, 400, 300), RGB(0, 0, 255));
+        EXPECT_EQ(dlg.draws, 0);
+        EXPECT_EQ(TestGetPixel(dlg.GetDlgItem(1000), 2, 2), RGB(255, 0, 0));
+        dlg.EndDialog(1);
+    });
+    dlg.DoModal();
+}
+
+TEST(Dialog, AreasQueuedTogetherArePaintedOnceWithTheButtonInThem) {
+    CProbeDlg dlg;
+    dlg.fillUpdateOnly = true;
+    PostTestAction([&] {
+        dlg.UpdateWindow();
+        dlg.log.clear();
+        dlg.draws = 0;
+        CWnd* view = dlg.GetDlgItem(1000);
+        CRect button;
+        view->GetWindowRect(&button);
+        dlg.ScreenToClient(&button);
+        dlg.fill = RGB(10, 20, 30);
+        dlg.InvalidateRect(&button);
+        dlg.InvalidateRect(&kPatch);
+        dlg.UpdateWindow();
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"erase", "paint"}));
+        // The paint is told the smallest rectangle that holds both areas.
+        CRect both;
+        UnionRect(&both, button, kPatch);
+        EXPECT_EQ(dlg.painted, both);
+        EXPECT_EQ(TestGetPixel(&dlg, 300, 300), RGB(10, 20, 30));
+        // The dialog's fill went over the button, which was then drawn again on top.
+        EXPECT_EQ(dlg.draws, 1);
+        EXPECT_EQ(TestGetPixel(view, 2, 2), RGB(255, 0, 0));
+        dlg.EndDialog(1);
+    });
+    dlg.DoModal();
+}
+
+TEST(Dialog, InvalidationWithoutEraseLeavesTheBackgroundOut) {
+    CProbeDlg dlg;
+    PostTestAction([&] {
+        dlg.UpdateWindow();
+        dlg.log.clear();
+        dlg.Invalidate(FALSE);
+        dlg.UpdateWindow();
+        EXPECT_EQ(dlg.log, std::vector<std::string>{"paint"});
+        CRect client;
+        dlg.GetClientRect(&client);
+        EXPECT_EQ(dlg.painted, client);
+        // It holds for that one paint; the next may ask for the background again.
+        dlg.log.clear();
+        dlg.Invalidate(TRUE);
+        dlg.UpdateWindow();
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"erase", "paint"}));
+        dlg.EndDialog(1);
+    });
+    dlg.DoModal();
+}
+
+TEST(Dialog, ValidatedAreaIsNotPainted) {
+    CProbeDlg dlg;
+    PostTestAction([&] {
+        dlg.UpdateWindow();
+        dlg.log.clear();
+        dlg.fill = RGB(10, 20, 30);
+        dlg.InvalidateRect(&kPatch);
+        dlg.ValidateRect(&kPatch);
+        CRect update;
+        EXPECT_FALSE(dlg.GetUpdateRect(&update));
+        dlg.UpdateWindow();
+        EXPECT_TRUE(dlg.log.empty());
+        EXPECT_EQ(TestGetPixel(&dlg, 300, 300), RGB(0, 0, 255));
         dlg.EndDialog(1);
     });
     dlg.DoModal();
@@ -272,6 +394,29 @@
     dlg.DoModal();
 }
 
+TEST(Dialog, PendingPaintsRunWhileInputStaysQueued) {
+    CProbeDlg dlg;
+    dlg.fillUpdateOnly = true;
+    PostTestAction([&] {
+        dlg.UpdateWindow();
+        dlg.log.clear();
+        dlg.fill = RGB(10, 20, 30);
+        TestPostClick(&dlg, {300, 300});
+        dlg.InvalidateRect(&kPatch);
+        ProcessPendingPaints();
+        EXPECT_EQ(TestGetPixel(&dlg, 300, 300), RGB(10, 20, 30));
+        // Searched for rather than compared as a list, because the window system may have paints
+        // of its own to run here.
+        EXPECT_EQ(std::find(dlg.log.begin(), dlg.log.end(), "down 300,300"), dlg.log.end());
+        EXPECT_TRUE(GetInputState());
+        dlg.log.clear();
+        EXPECT_TRUE(PumpMessages(&dlg, [](const MSG&) {}));
+        EXPECT_EQ(dlg.log, std::vector<std::string>{"down 300,300"});
+        dlg.EndDialog(1);
+    });
+    dlg.DoModal();
+}
+
 TEST(Dialog, SystemMenuOpensOutsideTheExcludedArea) {
     CProbeDlg dlg;
     // Scripting makes the menus countable through RecordedSystemMenus. It must be stopped at the
